The import question offers "Merge" and "Replace", but no test answers "Merge", and the test that answers "Replace" starts from an empty gallery. Swapped or ignored answers could therefore overwrite a user's gallery unnoticed. We want tests showing that, in a gallery with its own content, either answer has the same result as importing directly in that mode, and that the question appears only once.

The import question has three outcomes. CPrompt documents that MergeReplaceCancel answers Yes for "Merge", No for "Replace" and Cancel for Cancel. The tests around this spot cover a Replace into an empty gallery and a Cancel that stops before unpacking. Merge is probably only exercised through the ImportGallery overload that takes a CGalleryImporter::Mode, which skips the question. That leaves the translation from Answer::Yes to Mode::Merge unchecked, and a mistake there costs the user data.

An empty gallery cannot show the difference well, because merging into nothing and replacing nothing should give nearly the same content. So the test gives the gallery entries of its own with Fill("Own ", 90) before each import. It imports once with the mode passed directly and keeps Rows() and BitmapFiles(). Then it resets, fills the gallery the same way, scripts the answer and imports through the question. Both results must be identical. I prefer this comparison to a list of expected categories and buttons, since it covers every row and file, and the details of merging belong to the tests of the modes themselves. It relies on identifiers being allocated in the same order from the same starting state, which follows from allocators that take the largest identifier plus one.

Comparing two results alone would not notice if both modes did the same thing, so I also pin the file count of the direct import: 12 after Merge, the gallery's six files plus the export's six, and 6 after Replace. Suppose Answer::Yes were wrongly taken as Replace. Today no test here gives that answer, so the mistake passes. With the new test, the direct Merge leaves 12 files while the import through the question leaves 6, and both the row and the file comparison fail. For Answer::No, a wrong Merge would leave 12 files where the direct Replace leaves 6.

The question itself needs a check too. QuestionsShown counts the prompts whose text is ImportQuestion and whose buttons are MergeReplaceCancel. It must be 0 after the direct import, which is declared as the import without the question, and 1 after the other. The scripted prompt keeps everything it has shown, so the test clears it at the start of each pass; otherwise the question from the Merge pass would still be counted in the Replace pass. Counting by text also avoids depending on how many other messages an import shows. The last text must still be ImportedMessage, so a successful answer ends with the success message.

Both answers run in one loop, with a SCOPED_TRACE naming the mode, because the steps are the same and only the answer and the mode differ. The export is made once and reused, since resetting the gallery empties the database and the bitmap folder but not the exported file. Nothing in the gallery code has to change, and Cancel stays with the test that follows.

@@ -20,6 +20,16 @@
 
 std::string Text(const QByteArray& bytes) {
     return bytes.toStdString();
+}
+
+// How often the prompt showed the import question with its three buttons.
+int QuestionsShown(const CScriptedPrompt& prompt) {
+    int count = 0;
+    for (const CScriptedPrompt::Shown& shown : prompt.GetShown())
+        if (shown.text == CFactoryGallery::ImportQuestion &&
+            shown.buttons == CPrompt::Buttons::MergeReplaceCancel)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -246,6 +256,35 @@
     }
 }
 
+// The answer to the question chooses the mode: "Merge" and "Replace" each leave a full gallery
+// just as the import without the question does in that mode, and the question comes once.
+TEST_P(GalleryExchange, TheAnswerToTheQuestionChoosesMergeOrReplace) {
+    Fill("", 10);
+    const std::string path = Export("Gallery.gef");
+    for (const auto& [answer, mode] :
+         {std::pair{CPrompt::Answer::Yes, CGalleryImporter::Mode::Merge},
+          std::pair{CPrompt::Answer::No, CGalleryImporter::Mode::Replace}}) {
+        SCOPED_TRACE(mode == CGalleryImporter::Mode::Merge ? "merge" : "replace");
+        ResetGallery();
+        Fill("Own ", 90);
+        m_prompt.Clear();
+        ASSERT_TRUE(m_gallery->ImportGallery(path, mode)) << m_gallery->GetLastError();
+        EXPECT_EQ(QuestionsShown(m_prompt), 0);
+        const std::string rows = Rows();
+        const auto files = BitmapFiles();
+        EXPECT_EQ(files.size(), mode == CGalleryImporter::Mode::Merge ? 12u : 6u);
+
+        ResetGallery();
+        Fill("Own ", 90);
+        m_prompt.Reply(answer);
+        ASSERT_TRUE(m_gallery->ImportGallery(path)) << m_gallery->GetLastError();
+        EXPECT_EQ(QuestionsShown(m_prompt), 1);
+        EXPECT_EQ(m_prompt.LastText(), CFactoryGallery::ImportedMessage);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(BitmapFiles(), files);
+    }
+}
+
 // Cancel at the question stops before anything is unpacked; a failed export leaves an
 // earlier file as it was.
 TEST_P(GalleryExchange, CancelAndAFailedExportChangeNothing) {
